The Windows tests check that the data folder's lock answers a later start only when a come-forward handler is already in place. A start that arrives earlier, while the first program is still setting up, has no test, although the lock promises to answer it at once and to run the first handler once on its behalf. If that promise broke, the user's second launch would end and no window would come forward. Please cover several starts before the handler, the single catch-up run, and a further start afterwards. The existing checks must stay as strong as they are.

The existing lock test plays a later start by calling `InstanceLock::take` on the held folder from a `std::async` thread. It expects an empty result and then expects `forwarded` to be 1. Just before that start, `forwarded` is 0, so the handler is already in place and the request goes straight to it. This is the ordinary case, in which the holder has finished setting up before anybody else asks.

`InstanceLock` promises more than that. Requests that come before the first handler is given are answered at once, and the first handler runs once for them inside `on_come_forward`. This matters because a program takes its lock early and probably has a window to raise only some time later. A user who launches twice in quick succession falls into that gap. If the lock forgot the early request, the second launch would end as if it had been served, and nothing would come forward.

I want a test that takes a lock, gives it no handler, and plays two later starts. Both have to be answered. Then I give the handler and read the counter immediately after `on_come_forward` returns, with no sleep, because the catch-up run belongs to that call. A wait there would also accept a lock that runs the handler at some later moment, which is weaker than what is promised.

Two early starts say more than one. With a single early start, a lock that runs the handler once per missed request and a lock that runs it once for all of them both leave the counter at 1. With two, the first kind gives 2 and the promised kind gives 1, while a lock that drops early requests gives 0. A third start after the handler is in place has to bring the counter from 1 to 2. That shows the catch-up run has not used up the handler. No sleep is needed there either, since a request is answered only once the handler has returned.

The new test needs a later start three times, and the existing test already has one written out inline. Copying that `std::async` expression three more times would bury the order of events, which is the point of the test. I therefore move it into `later_start_is_answered`, which takes the folder and returns whether `take` came back empty, and the existing test calls it as well. The thread, the 1000 ms of patience and the negated result stay the same, so that check is as strong as before. The comment about the waiting thread not pumping messages moves along with the code it explains.

A holder that does not answer makes `take` throw `AlreadyRunning`. The exception travels through `get()` and out of the helper, so the test fails with the reason in its message. I leave it uncaught on purpose: turning it into `false` would hide the difference between a silent holder and a folder that was not held at all. The inline form behaves the same way, because it also ends in `get()`.

Lifetime needs some care. The handler captures the counter by reference and runs on the lock's own thread for later requests, so the counter has to outlive the lock. I declare `forwarded` before `lock`, which means the lock is destroyed first, even when an assertion ends the test early. The counter is a `std::atomic<int>`, as its use through `load()` in the existing test already suggests. The new test also uses its own folder name, with `early` in it, so that its lock cannot be confused with the one the other test holds.

I considered checking that the catch-up run happens on the calling thread, but the promise only clearly says that it happens within the call, so I check the count and leave the thread open. The comment at the top of the test source lists what is covered, and it should mention starts that come before the handler. No new include is needed, because the helper uses the same `std::async` call as the existing test.

@@ -1,8 +1,8 @@
 // The Windows platform layer against the real system: environment texts outside
 // the ANSI code page, the program's own path, the window icon, bringing a
 // window forward, the error box, and the data folder's lock against messages of
-// other programs. The window cases need a desktop (under Wine, an X display)
-// and skip without one.
+// other programs and for starts that come before its handler. The window cases
+// need a desktop (under Wine, an X display) and skip without one.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,16 @@
   return found;
 }
 
+// Plays a later start on the held folder `data`, on a thread of its own. An empty result of take()
+// means that the folder is already held and that the holder has answered; a holder that stays
+// silent makes take() throw, and get() passes the exception on to the test. The calling thread
+// waits in get() without pumping messages, so the holder has to answer without its help.
+bool later_start_is_answered(const fs::path& data) {
+  return std::async(std::launch::async, [&data] {
+           return !paneshell::platform::InstanceLock::take(data, 1000ms);
+         }).get();
+}
+
 TEST(InstanceLock, MessagesOfOtherProgramsNeitherActNorEndIt) {
   const fs::path data =
       fs::temp_directory_path() / ("platform_test_" + std::to_string(GetCurrentProcessId()));
@@ -186,17 +196,30 @@
   EXPECT_TRUE(IsWindow(listener));
   EXPECT_EQ(forwarded.load(), 0);
   // A later start is still answered.
-  const bool answered = std::async(std::launch::async, [&] {
-                          // An empty result means that the folder is already held. The test thread
-                          // waits in get() without pumping messages, so the holder has to answer
-                          // without its help.
-                          return !paneshell::platform::InstanceLock::take(data, 1000ms);
-                        }).get();
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(later_start_is_answered(data));
   EXPECT_EQ(forwarded.load(), 1);
   lock.reset();
   // There is no wait before this check: the listener must be gone by the time reset() returns.
   EXPECT_TRUE(lock_windows().empty());
+}
+
+TEST(InstanceLock, StartsBeforeTheFirstHandlerRunItOnceWhenItIsGiven) {
+  const fs::path data = fs::temp_directory_path() /
+                        ("platform_test_early_" + std::to_string(GetCurrentProcessId()));
+  // Declared before the lock, whose thread runs the handler, so that it outlives the lock.
+  std::atomic<int> forwarded{0};
+  std::optional<paneshell::platform::InstanceLock> lock =
+      paneshell::platform::InstanceLock::take(data, 1000ms);
+  ASSERT_TRUE(lock);
+  // Two starts, so that one run for both differs from one run for each.
+  EXPECT_TRUE(later_start_is_answered(data));
+  EXPECT_TRUE(later_start_is_answered(data));
+  lock->on_come_forward([&] { ++forwarded; });
+  // There is no wait before this check: the handler has run by the time on_come_forward() returns.
+  EXPECT_EQ(forwarded.load(), 1);
+  // From here on a start runs the handler itself, and is answered once it has returned.
+  EXPECT_TRUE(later_start_is_answered(data));
+  EXPECT_EQ(forwarded.load(), 2);
 }
 
 TEST(Icon, IsSetOnTheUiThreadAfterEveryLoadAndAMissingFileIsAnError) {
